A UIA worker that starts its thread on the first request does not honour `stop()` until that thread exists. If the owner stops it before any request was sent, a later request still launches the thread. If `stop()` overlaps the first request, it can return while the thread is just being started. The owner destroys what the worker uses right after `stop()`, so no worker thread may start or still be running once it has returned. Stopping such an unused worker should also release the services it was holding, and later requests should still be refused.

The contract of `stop()` is that it ends the worker for every clone and returns once the thread has ended, so that the owner can then destroy what the worker uses. For a worker whose thread already runs, the present pair of calls does that: `queue_->stop()` followed by `join()`. For a worker created by `start_uia_worker_on_first_request`, the same two calls say nothing about a thread that does not exist yet. That is the gap I want to close.

The start lives in `send`. When `start_` is set, `send` runs `std::call_once` on `started_`, and the callable hands the result of `start_()` to `own_thread`. Nothing in that path asks whether the worker has been stopped, and `stop()` touches neither `start_` nor `started_`. The two sides therefore share only the queue and `thread_`, and `thread_` is empty for as long as no request has come.

The simplest example is a lazily started worker on which the owner calls `stop()` and a clone then calls `request_capture(worker, "later")`. Under the present lines, `stop()` stops the queue, `join()` sees that `thread_` is not joinable, and the call returns. The later `send` finds `start_` set and `started_` unused, so it starts a thread. The push afterwards is probably refused because the queue is stopped, so the client gets its refusal, but the thread has already been launched.

That thread is not harmless. Its first statement calls `services.clock.name_current_thread(kWorkerThreadName)`, and it then enters `run_uia_worker` with the services. The clock and the other facilities are references to objects that the owner may have destroyed as soon as `stop()` returned. The client sees nothing unusual, which makes this hard to notice from outside.

The second example is an overlap. Thread A sends the first request and is inside `start_()`, while thread B calls `stop()`. Today B finds `thread_` still empty and returns, and then A stores the new thread through `own_thread`. B has been told that the worker has ended while the thread is only beginning. The destructor does not help here, because it runs when the last clone goes, which can be later than the owner's teardown.

Both cases have one cause: whether to start and whether to stop are decided without a common lock. I give `Sender` an explicit waiting state, `unstarted_`, which holds the receiver and the services until they are used, and a `start_mutex_` that guards it. A send takes the parts out and starts the thread under that mutex. A stop discards the parts under the same mutex. Whichever comes first settles the matter for the other.

With the new lines, the first example ends differently. `stop()` calls `drop_unstarted()`, which empties `unstarted_`, and then stops the queue and joins nothing. The later `send` enters `start_if_unstarted()`, finds `unstarted_` null and returns without creating a thread, and the push is refused as before. In the second example, B waits on `start_mutex_` until A has stored the thread, and then `join()` has a joinable thread to wait for.

A smaller remedy would be for `stop()` to call `std::call_once(started_, [] {})`. That would use up the flag, or wait for a start in progress, and it would close both holes. However, the flag would then mean either started or never to be started, and `start_` would keep its copy of the services until the last clone is dropped. Since `stop()` exists so that the owner can tear those things down, I prefer that the worker lets go of them at that point.

The explicit state also removes an awkward construction. `start_` is a `std::function`, which requires a copyable callable, while the receiver can only be moved. That is why the receiver sits in a `std::shared_ptr<std::optional<UiaReceiver>>` today, and why the lambda passes a copy of the services to the thread and keeps the original. A plain struct behind a `std::unique_ptr` holds both values, and the start moves them into the thread.

I use a `unique_ptr` and not an `optional` for that struct because `UiaWorkerServices` has reference members, so it can be move-constructed but not assigned. With the pointer, taking the parts out is one move that leaves `unstarted_` null, and that null is exactly the test the next send makes. `start_worker_thread` has to be defined ahead of `Sender`, since the class now calls it directly. Its body stays the same.

It is tempting to reuse `thread_mutex_` instead of adding a second mutex, but that would change how later requests behave. `join()` takes `thread_mutex_` at its top and keeps it for the whole wait, which can last as long as the request being served. If `send` needed the same mutex, a request sent during `stop()` would hang until the worker finished instead of being refused at once. With `start_mutex_`, `stop()` releases the lock before it joins, so such a send passes straight through to the queue.

The lock order is simple. A starting send holds `start_mutex_` and then briefly takes `thread_mutex_` in `own_thread`. `stop()` has released the first before it asks for the second. A joiner cannot hold `thread_mutex_` for long while a start is in progress, because a start happens only when no thread exists yet. The new thread needs neither mutex, as the existing comment in `join()` says that the worker holds no sending end.

A failed start keeps its present outcome: `std::system_error` is caught in the send, `kThreadNotStarted` goes to standard error, and the queue is stopped, so that request and later ones are refused. The parts are taken out before the attempt, so it is made only once and the message is printed once. A worker that is dropped without ever being used still starts no thread, because only `send` calls `start_if_unstarted()`. A worker from `start_uia_worker` never has `unstarted_` set, so its sends and stops do what they do today apart from a short lock.

A test should create a worker with `start_uia_worker_on_first_request`, call `stop()`, then call `request_capture` and expect the refusal, with a counter in `set_up` still at zero. A second check can give `marker` a captured `shared_ptr` and expect its use count to fall when `stop()` returns, although a clone is still alive. The overlap is harder to force, so I would repeat a first request against a concurrent `stop()` and assert that no service is touched after `stop()` has returned.

@@ -92,8 +92,24 @@
   bool stopped_ = false;
 };
 
+namespace {
+
+// Throws std::system_error when the thread cannot be started.
+std::thread start_worker_thread(UiaReceiver receiver, UiaWorkerServices services) {
+  return std::thread([receiver = std::move(receiver), services = std::move(services)]() mutable {
+    services.clock.name_current_thread(kWorkerThreadName);
+    run_uia_worker(std::move(receiver), std::move(services));
+  });
+}
+
+}  // namespace
+
 // Shared by every clone; the last clone dropped closes the queue and waits for the thread, which
 // uses facilities its owner destroys next.
+//
+// A worker to be started by its first request waits with `unstarted_` set. Either a send takes
+// that and starts the thread, or stop() drops it and no thread ever starts; `start_mutex_` lets
+// only one of the two happen.
 class UiaWorker::Sender {
  public:
   explicit Sender(std::shared_ptr<UiaRequestQueue> queue) : queue_(std::move(queue)) {}
@@ -104,34 +120,55 @@
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
 
-  // The thread, started already or by the first send through `start`.
+  // The thread, started already or by the first send.
   void own_thread(std::thread thread) {
     std::lock_guard lock(thread_mutex_);
     thread_ = std::move(thread);
   }
-  void start_on_first_send(std::function<std::thread()> start) { start_ = std::move(start); }
+  // Keeps what the thread needs until the first send; called before any clone is handed out.
+  void start_on_first_send(UiaReceiver receiver, UiaWorkerServices services) {
+    unstarted_ = std::make_unique<Unstarted>(Unstarted{std::move(receiver), std::move(services)});
+  }
 
   bool send(UiaRequest request) {
-    if (start_) {
-      std::call_once(started_, [this] {
-        try {
-          own_thread(start_());
-        } catch (const std::system_error&) {
-          // No thread, so nobody serves: this and every later request is refused.
-          std::fprintf(stderr, "%.*s\n", static_cast<int>(kThreadNotStarted.size()), kThreadNotStarted.data());
-          queue_->stop();
-        }
-      });
-    }
+    start_if_unstarted();
     return queue_->push(std::move(request));
   }
 
+  // A thread not started by now never will be; one that a send is just starting is waited for
+  // like one that runs.
   void stop() {
+    drop_unstarted();
     queue_->stop();
     join();
   }
 
  private:
+  // What the thread is started with.
+  struct Unstarted {
+    UiaReceiver receiver;
+    UiaWorkerServices services;
+  };
+
+  // Holds the lock until the thread is owned, so that a stop() meanwhile finds it to wait for.
+  void start_if_unstarted() {
+    std::lock_guard lock(start_mutex_);
+    if (!unstarted_) return;
+    std::unique_ptr<Unstarted> parts = std::move(unstarted_);
+    try {
+      own_thread(start_worker_thread(std::move(parts->receiver), std::move(parts->services)));
+    } catch (const std::system_error&) {
+      // No thread, so nobody serves: this and every later request is refused.
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(kThreadNotStarted.size()), kThreadNotStarted.data());
+      queue_->stop();
+    }
+  }
+
+  void drop_unstarted() {
+    std::lock_guard lock(start_mutex_);
+    unstarted_.reset();
+  }
+
   void join() {
     std::lock_guard lock(thread_mutex_);
     if (!thread_.joinable()) return;
@@ -144,8 +181,9 @@
   }
 
   std::shared_ptr<UiaRequestQueue> queue_;
-  std::function<std::thread()> start_;
-  std::once_flag started_;
+  // Never held while waiting for the thread, so a send during stop() is refused at once.
+  std::mutex start_mutex_;
+  std::unique_ptr<Unstarted> unstarted_;  // null once started or stopped, or when started at once
   std::mutex thread_mutex_;
   std::thread thread_;
 };
@@ -178,18 +216,6 @@
   };
 }
 
-namespace {
-
-// Throws std::system_error when the thread cannot be started.
-std::thread start_worker_thread(UiaReceiver receiver, UiaWorkerServices services) {
-  return std::thread([receiver = std::move(receiver), services = std::move(services)]() mutable {
-    services.clock.name_current_thread(kWorkerThreadName);
-    run_uia_worker(std::move(receiver), std::move(services));
-  });
-}
-
-}  // namespace
-
 support::Result<UiaWorker> start_uia_worker(UiaWorkerServices services) {
   auto [sender, receiver] = make_uia_queue();
   try {
@@ -202,13 +228,9 @@
 
 UiaWorker start_uia_worker_on_first_request(UiaWorkerServices services) {
   auto [sender, receiver] = make_uia_queue();
-  // Held by the sending end until the first request: never started, it is dropped with it.
-  auto held = std::make_shared<std::optional<UiaReceiver>>(std::move(receiver));
-  sender.sender_->start_on_first_send([held, services = std::move(services)] {
-    std::thread thread = start_worker_thread(std::move(**held), services);
-    held->reset();
-    return thread;
-  });
+  // Held by the sending end until the first request: never started, they are dropped by stop() or
+  // with the last clone.
+  sender.sender_->start_on_first_send(std::move(receiver), std::move(services));
   return sender;
 }
 
